When a file operation fails on an encrypted directory, a network or FUSE mount, a damaged file system or a drive without a medium, users often see only "Unerwarteter Fehler bei …" with a symbol such as ENOKEY or ENOTCONN. That tells them neither what happened nor what to do. These failures should get German sentences that state the reason: missing, expired or rejected keys, lost or refused connections, remote errors, file system damage, unavailable or deadlocked locks, streams that cannot seek, operations the file system does not implement, and missing or unsuitable media. Errors that already have a sentence keep it.

`FileErrorText` gives the common errnos a German sentence, and whatever has no case reaches the `default` branch. That branch produces "Unerwarteter Fehler bei „%1“ (" followed by the result of `strerrorname_np`, or by "Fehler " and the number if there is no symbol. As a last resort this is sound, because it is honest and avoids the system's English description. It is a poor answer for failures that are ordinary on some kinds of storage, though.

The gap lies mostly beyond the local disk. Opening a file in an encrypted directory whose key is not loaded gives ENOKEY. A FUSE mount whose process has died gives ENOTCONN, a damaged file system gives EUCLEAN, and an empty card reader gives ENOMEDIUM. All of these are well-defined conditions on Linux, and a user can act on each of them, but today they arrive as a bare symbol in parentheses.

Take ENOKEY with the name `brief.txt`. At present the result is "Unerwarteter Fehler bei „brief.txt“ (ENOKEY).", which means something only to a reader who knows errno names. With its own case it becomes "Für „brief.txt“ fehlt der passende Schlüssel.". For ENOTCONN with the name `bilder`, the present text is "Unerwarteter Fehler bei „bilder“ (ENOTCONN).", and the new one is "Zum Datenträger von „bilder“ besteht keine Verbindung.".

I keep the `switch` and add cases next to their relatives. A lookup table would hold the same pairs of errno and sentence, but it would mean rewriting cases that already work, and it would lose the compiler's check for duplicate values. That check matters here, because some errno names share a number. The existing comment on EWOULDBLOCK records one such pair, and EOPNOTSUPP is another name for ENOTSUP on Linux, so I do not add it. The constants I do add have distinct values on Linux, and `<cerrno>` supplies them.

Some of these errnos could join an existing sentence, but most would then say something false. ENOKEY is not simply "Zugriff verweigert", since the permissions may be in order and changing them would not help. I also separate a missing key from one that exists but is unusable. EKEYEXPIRED gets a sentence saying that the key has expired, while EKEYREVOKED and EKEYREJECTED share one saying that it is not accepted. Loading a key, renewing it and replacing it are different remedies.

The same reasoning applies beside EIO, whose sentence speaks of a hardware error. EUCLEAN means that the file system found its own structures inconsistent, and the device may be healthy. Its sentence therefore names the file system and says that it must be checked. EREMOTEIO comes from the other end, either a storage target or a file server, so its sentence names both possibilities instead of claiming a local hardware fault.

For locks, the present sentence for EWOULDBLOCK says that another program holds the file. ENOLCK does not mean that: either the file system offers no locks or none are left. EDEADLK means that waiting would never end, because the holder of the lock is itself waiting for this program. If either borrowed the EWOULDBLOCK sentence, the user would be told to wait or to close a program, which is the wrong advice for ENOLCK and an incomplete account of EDEADLK.

ENOSYS is the one addition that fits an existing sentence. FUSE file systems often answer it for operations that they do not implement, and the ENOTSUP sentence says just that about the „Datenträger“. A kernel too old for a system call can also return ENOSYS, and then the wording blames the wrong party. I accept that, because the practical message, that this operation is not available here, still holds. ESPIPE gets its own sentence about a data stream. `cli/files0_from.cpp` passes "Standardeingabe" as the name when it reads from standard input, and "„Standardeingabe“ ist ein Datenstrom und keine gewöhnliche Datei." reads naturally.

The connection errors need care with the wording. The existing network sentence says that the „Netzwerk-Datenträger“ does not answer, which suits timeouts and unreachable hosts. ENOTCONN can also come from a purely local FUSE mount, so the new sentence mentions no network. ECONNRESET, ECONNABORTED, ENETRESET, ENOLINK and ESHUTDOWN share it, because in each case the path to the storage is gone. ECONNREFUSED stands apart: the other side actively refused, which points to a stopped service rather than a broken line.

For removable media, ENXIO and ENODEV already say that the device is not ready. ENOMEDIUM is more specific, since the drive works and is merely empty, and EMEDIUMTYPE says that the inserted medium has the wrong type. Both sit directly before the ENXIO case, so that the related sentences can be read together.

I leave two tempting candidates in the fallback. EILSEQ can refer to a name that the file system cannot store or to file contents that cannot be decoded, and a sentence about one would mislead about the other. EBADMSG is similarly split between a failed checksum and a malformed message. Because `app/interrupted_runs.cpp` uses this function to explain why something is unreadable, the second meaning of each probably matters in this program. A comment in `default` records the decision, and the description at the top names the kinds of storage that the cases now include.

The signature and the way the name is inserted stay as they are, so callers need no adjustment. Only the text for the 19 newly handled errnos differs. A test should pin down the exact sentence for each of them, and confirm that ENOSYS and ENOTSUP give the same text. It should also check that EILSEQ still yields its symbol in the "Unerwarteter Fehler" form. If an existing test happens to use one of the 19 as its example of an unknown errno, its expectation has to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a file operation's error code into a German sentence naming the file. A code of another
  * category is shown with its category name and number. An errno of the generic or system category
- * is mapped case by case, several related errnos sharing one sentence. Any other errno falls back
- * to its symbolic name or its number.
+ * is mapped case by case, several related errnos sharing one sentence. The cases go beyond local
+ * disks: they include what encrypted directories, network mounts, FUSE file systems and drives
+ * with removable media report. Any other errno falls back to its symbolic name or its number.
  */
 #include "platform/error_text.h"
 
@@ -43,6 +44,17 @@
     case EACCES:
     case EPERM:
       return With("Zugriff auf „%1“ verweigert.", name);
+    // Files in an encrypted directory cannot be opened while its key is not loaded. Their
+    // permissions may be in order, so this is no denial that other permissions would lift.
+    case ENOKEY:
+      return With("Für „%1“ fehlt der passende Schlüssel.", name);
+    // Here a key or a login ticket exists. An expired one can be renewed, a revoked or rejected
+    // one has to be replaced, so the two get different sentences.
+    case EKEYEXPIRED:
+      return With("Der Schlüssel für „%1“ ist abgelaufen.", name);
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return With("Der Schlüssel für „%1“ wird nicht akzeptiert.", name);
     case EROFS:
       return With("„%1“ liegt auf einem schreibgeschützten Datenträger.", name);
     case EISDIR:
@@ -63,6 +75,13 @@
       return With("Nicht genug Arbeitsspeicher für „%1“.", name);
     case EIO:
       return With("Hardware-Fehler beim Zugriff auf „%1“.", name);
+    // This one comes from the other end: a storage target or a file server reports the failure.
+    case EREMOTEIO:
+      return With("Das Speichergerät oder der Server von „%1“ meldet einen Fehler.", name);
+    // The file system found its own structures inconsistent. The hardware may be in order, and a
+    // file system check may repair the damage, so the sentence for EIO would mislead.
+    case EUCLEAN:
+      return With("Das Dateisystem von „%1“ ist beschädigt und muss geprüft werden.", name);
     case ELOOP:
       return With("Zu viele symbolische Verknüpfungen im Pfad „%1“.", name);
     case EBUSY:
@@ -71,6 +90,12 @@
     // On Linux EWOULDBLOCK has the value of EAGAIN, so this case also covers EAGAIN.
     case EWOULDBLOCK:
       return With("„%1“ ist gerade von einem anderen Programm gesperrt.", name);
+    // ENOLCK is not another program's lock: the file system offers none, or no more are left.
+    case ENOLCK:
+      return With("Für „%1“ ist keine Dateisperre verfügbar.", name);
+    // Waiting for the lock would never end, because its holder waits for this program in turn.
+    case EDEADLK:
+      return With("Beim Sperren von „%1“ blockieren sich zwei Programme gegenseitig.", name);
     case EXDEV:
       return With("„%1“ liegt auf einem anderen Datenträger.", name);
     case ENOTEMPTY:
@@ -79,6 +104,11 @@
       return With("„%1“ hat zu viele Einträge oder Verknüpfungen.", name);
     case EOVERFLOW:
       return With("„%1“ ist zu groß für diese Art des Zugriffs.", name);
+    // Pipes, sockets and terminals are streams without a position to jump to.
+    case ESPIPE:
+      return With("„%1“ ist ein Datenstrom und keine gewöhnliche Datei.", name);
+    // FUSE file systems often answer ENOSYS for an operation that they do not implement.
+    case ENOSYS:
     case ENOTSUP:
       return With("Der Datenträger von „%1“ unterstützt diesen Vorgang nicht.", name);
     case ESTALE:
@@ -88,6 +118,23 @@
     case ENETDOWN:
     case ENETUNREACH:
       return With("Der Netzwerk-Datenträger von „%1“ antwortet nicht.", name);
+    // The way to the storage is gone. A local FUSE file system whose process has ended reports
+    // ENOTCONN too, so this sentence does not speak of a network.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+    case ESHUTDOWN:
+      return With("Zum Datenträger von „%1“ besteht keine Verbindung.", name);
+    // The other side can be reached but turns the connection down, as when its service is stopped.
+    case ECONNREFUSED:
+      return With("Die Verbindung zum Datenträger von „%1“ wurde abgelehnt.", name);
+    // The drive itself works; its medium is missing or does not suit it.
+    case ENOMEDIUM:
+      return With("Im Laufwerk von „%1“ liegt kein Datenträger.", name);
+    case EMEDIUMTYPE:
+      return With("Der Datenträger im Laufwerk von „%1“ hat den falschen Typ.", name);
     case ENXIO:
     case ENODEV:
       return With("Das Gerät von „%1“ ist nicht bereit.", name);
@@ -95,6 +142,9 @@
     case ECANCELED:
       return With("Der Zugriff auf „%1“ wurde abgebrochen.", name);
     default: {
+      // EILSEQ and EBADMSG come here on purpose. EILSEQ can blame the name or the contents, and
+      // EBADMSG can mean a failed checksum or a malformed message; a sentence about one meaning
+      // would mislead about the other.
       // Only the errno's symbolic name: the system's own description is English.
       const char* symbol = strerrorname_np(error);
       return With("Unerwarteter Fehler bei „%1“ (", name) +
